The mock server's Close_Mid_Body and Drip replies can only be as large as the scripted body, and they always announce its length. stream_bytes and announce_length are silently ignored for these two kinds. A test therefore cannot break off or slow down a multi-megabyte body without building it in memory, and cannot do either without a Content-Length. Both kinds should pad a shorter body with filler up to stream_bytes and leave Content-Length out when announce_length is false, also for HEAD. Scripts that keep the default values must see the same replies as today.

Scripted_Reply carries two fields that describe a body's size on the wire, stream_bytes and announce_length, but write_scripted reads them for Kind::Stream alone. The Close_Mid_Body and Drip cases pass reply.body.size() to reply_head directly. A script that sets either field on these kinds gets no error and no effect, which is easy to misread as a passing test of something that was never sent.

These two kinds are the ones where the fields matter most. A client that enforces a size limit or writes to disk as it reads behaves differently when a large transfer breaks off than when a five-byte one does. A reply without Content-Length is harder still: the end of the connection is then the only sign that the body is over, so a truncated body has to be noticed by other means. Today only a well-behaved stream can be sent that way.

The Whole kind is a different matter. It goes through connection->send(reply), which takes an Http_Reply and so knows neither field. A complete body with filler, or one without a length, is already what Stream produces, so I leave Whole as it is. Its HEAD answer also keeps announcing reply.body.size(), whatever announce_length says. Stall writes nothing at all, so the question does not arise there.

The first decision is what stream_bytes means for the two kinds. For Stream it is the exact size, and a longer scripted body is cut to it. I cannot copy that rule, because the default is 0 and every existing Close_Mid_Body or Drip script would suddenly have an empty body. Taking the larger of reply.body.size() and stream_bytes solves this: the default leaves the scripted body as it stands, and a larger value pads it. A value below the body size changes nothing.

I want that rule in one place, because both the head and the body depend on it. One small function gives the full size for a reply's kind, and a second gives the length to announce, which is empty when the script does not want one. The HEAD branch, the drip and the stream can then all ask the same question. This also replaces the streamed_length local and the conditional in the HEAD branch, so a HEAD request keeps getting the length that its GET would have announced, now for padded replies too.

For Close_Mid_Body, the simple way would be to build half of the padded body as a QByteArray and write it in one go. That would defeat the purpose, since a large size would then sit in the server's memory. The Stream case already has what is needed: it sends the scripted prefix, then lets write_stream add filler as the socket drains, and write_stream calls finish() once nothing is left. A reply cut half way is simply a stream whose count of bytes to send is half of the announced size, so the two kinds can share that case.

Take a Close_Mid_Body reply with the body hello and stream_bytes of 1000. Under the present lines the head announces 5, the client receives he, and the connection finishes. With the new rule the head announces 1000, and the client receives hello followed by 495 filler bytes before the close, which is 500 bytes in all. If stream_bytes stays at 0, the full size is 5 and half of it is 2 by integer division, so the client still sees a length of 5 and the two bytes he.

Drip needs a different bookkeeping. It currently holds a shared copy of the body and removes a byte from the front on each tick, which means that filler would have to be in that copy from the start. I prefer to count the bytes sent and keep the scripted body unchanged. A tick then takes the byte at that position, or makes a single filler byte once the position is past the body. What the timer holds is then the scripted body and a few numbers, however long the drip is meant to run.

As an example, a Drip reply with the body ab, stream_bytes of 4, announce_length false and the default drip_ms of 1000 is today announced as 2 bytes. It sends a and b after one and two seconds and finishes after three. With the change, the head has no Content-Length, the bytes a, b, x and x leave after one to four seconds, and the connection finishes after five. The separate tick for the close stays, so the existing comment about three bytes and four seconds remains correct.

A few edges deserve a check. An empty body with stream_bytes of 0 gives a full size of 0, so Close_Mid_Body finishes at once and Drip finishes on its first tick, as both do now. When the scripted body is longer than half of the full size, for example 5 bytes padded to 8, the prefix has to be cut to 4, and the existing qMin on the remaining count does that. The filler byte also has to be the same in both paths, so I give it a name instead of writing the character twice.

There are two effects on existing scripts to be aware of. A Close_Mid_Body reply passes its head and its half body to the socket in two write calls instead of one, but the bytes and their order are the same. A script that already sets stream_bytes or announce_length on Close_Mid_Body or Drip starts to get what it asks for. Such scripts are probably rare, since the fields have had no effect there. The fields themselves, their types and their defaults stay, so callers compile as before, though the header's comment still introduces these fields under Stream.

Tests should pin down the announced length and the received byte count for a padded Close_Mid_Body reply, preferably one whose half is above the 256 KiB at which write_stream stops filling, so that the refill is exercised as well. A short padded Drip with a small drip_ms should show the scripted bytes first and filler after them. Both kinds should be tried with announce_length false, on GET and on HEAD, and a default reply of each kind should confirm that nothing moves for the scripts that exist.

@@ -10,11 +10,43 @@
 
 namespace {
 
+using Kind = Scripted_Reply::Kind;
+
+// What a body is made of once the scripted bytes have run out.
+constexpr char filler_byte = 'x';
+
+// The size of the body that the reply claims to have. A Stream is exactly stream_bytes long, even
+// when that cuts the scripted body. Close_Mid_Body and Drip take stream_bytes as a minimum, so
+// that the default of 0 leaves the scripted body as it is. The other kinds know the body alone.
+qint64 full_size(const Scripted_Reply &reply)
+{
+    switch (reply.kind) {
+    case Kind::Stream:
+        return reply.stream_bytes;
+    case Kind::Close_Mid_Body:
+    case Kind::Drip:
+        return qMax<qint64>(reply.body.size(), reply.stream_bytes);
+    case Kind::Whole:
+    case Kind::Stall:
+        break;
+    }
+    return reply.body.size();
+}
+
+// What Content-Length says; empty for a head without one. A Whole reply is sent by the connection
+// itself, which knows no announce_length, so its HEAD ignores the field too.
+std::optional<qint64> announced_length(const Scripted_Reply &reply)
+{
+    if (reply.kind != Kind::Whole && !reply.announce_length)
+        return std::nullopt;
+    return full_size(reply);
+}
+
 // Keeps a few chunks queued and no more, so that a huge body costs the
 // server no memory and stops as soon as the client goes.
 void write_stream(Https_Connection *connection, qint64 *left)
 {
-    static const QByteArray filler(64 * 1024, 'x');
+    static const QByteArray filler(64 * 1024, filler_byte);
     QSslSocket *socket = connection->socket();
     // Both buffers count, since bytes move from the plain one to the encrypted one as TLS takes
     // them. Filling stops at 256 KiB, four chunks of 64 KiB.
@@ -30,19 +62,14 @@
 
 void write_scripted(Https_Connection *connection, const Scripted_Reply &reply)
 {
-    using Kind = Scripted_Reply::Kind;
     QSslSocket *socket = connection->socket();
     // A script may answer late, when the connection has already finished or lost its socket.
     if (connection->stage() == Https_Connection::Stage::Finished || !socket)
         return;
-    // An empty length here stands for a head without Content-Length.
-    const std::optional<qint64> streamed_length =
-        reply.announce_length ? std::optional<qint64>(reply.stream_bytes) : std::nullopt;
     // A HEAD request gets the length its GET would have announced, but no body. Stall is left out
     // so that it stays silent here too.
     if (connection->head_only() && reply.kind != Kind::Stall) {
-        socket->write(reply_head(reply, reply.kind == Kind::Stream ? streamed_length
-                                                                   : std::optional<qint64>(reply.body.size())));
+        socket->write(reply_head(reply, announced_length(reply)));
         return connection->finish();
     }
     switch (reply.kind) {
@@ -50,33 +77,38 @@
         return;
     case Kind::Whole:
         return connection->send(reply);
-    case Kind::Close_Mid_Body:
-        // A body of 5 bytes is announced as 5 and cut after 2.
-        socket->write(reply_head(reply, reply.body.size()) + reply.body.left(reply.body.size() / 2));
-        return connection->finish();
     case Kind::Drip: {
-        socket->write(reply_head(reply, reply.body.size()));
-        // The timer belongs to the connection and goes with it; the shared buffer carries the
-        // unsent bytes from tick to tick.
+        socket->write(reply_head(reply, announced_length(reply)));
+        // The timer belongs to the connection and goes with it; the shared counter carries the
+        // number of bytes sent from tick to tick. Filler is made a byte at a time, so that a long
+        // drip holds no more than the scripted body.
         auto *timer = new QTimer(connection);
-        auto left = std::make_shared<QByteArray>(reply.body);
-        QObject::connect(timer, &QTimer::timeout, connection, [connection, timer, left] {
+        auto sent = std::make_shared<qint64>(0);
+        const QByteArray body = reply.body;
+        const qint64 size = full_size(reply);
+        QObject::connect(timer, &QTimer::timeout, connection, [connection, timer, sent, body, size] {
             // The close takes a tick of its own: 3 bytes at 1000 ms are sent after 1, 2 and 3
             // seconds, and the connection finishes after 4.
-            if (left->isEmpty()) {
+            if (*sent == size) {
                 timer->stop();
                 return connection->finish();
             }
-            connection->socket()->write(left->left(1));
-            left->remove(0, 1);
+            // Past the scripted body every byte is filler.
+            connection->socket()->write(*sent < body.size() ? body.mid(int(*sent), 1)
+                                                            : QByteArray(1, filler_byte));
+            ++*sent;
         });
         timer->start(reply.drip_ms);
         return;
     }
+    case Kind::Close_Mid_Body:
     case Kind::Stream: {
-        socket->write(reply_head(reply, streamed_length));
-        auto left = std::make_shared<qint64>(reply.stream_bytes);
-        // The scripted body counts towards stream_bytes and is cut to it when longer.
+        socket->write(reply_head(reply, announced_length(reply)));
+        // Close_Mid_Body is a stream that ends half way: a body of 5 bytes is announced as 5 and
+        // cut after 2, one padded to 1000 bytes is cut after 500.
+        const qint64 size = full_size(reply);
+        auto left = std::make_shared<qint64>(reply.kind == Kind::Close_Mid_Body ? size / 2 : size);
+        // The scripted body counts towards the bytes to send and is cut to them when longer.
         const QByteArray prefix = reply.body.left(int(qMin<qint64>(reply.body.size(), *left)));
         socket->write(prefix);
         *left -= prefix.size();
